Several checks in the authorization grant tests read the error, or in one case the grant, from a result without first establishing which of the two it holds. If a call that must be refused were accepted, the check would be undefined behaviour instead of a clean failure. Such a check should fail reliably, and say whether the call was accepted or refused for another reason. The issuer's refused grants and revocations should also be shown to leave both its sequence number and its version unchanged, because later decisions are numbered from them.

The refusal checks in NewGrantChecks and IssuerRules all have the same form: they call the function, take `.error()` from the returned `std::expected` and compare it with the wanted error. That is only valid while the call really is refused. `error()` has the precondition that the result holds no value, and nothing in these lines establishes it. The checks are correct as long as the program is correct, which is the one situation in which a test is not needed.

The case that matters is a regression that accepts something it should refuse. The `std::expected` then holds an `AuthorizationGrant`, an `AuthorizationDecisionIssuer` or a `Decision`, and `error()` reads storage in which no error object lives. That is undefined behaviour. In practice the comparison probably fails with a meaningless byte dump, but it may also crash, or match by accident. None of these tells the reader that the call was accepted.

A concrete input is `new_authorization_grant({C::ViewScreen}, 1, 10, 10)`. Today the expiry 10 is not after the time 10, so the result holds `ExpiryNotInFuture` and the check passes. Suppose the comparison slips and lets equality through. The result then holds a grant with version 1 and expiry 10, and the present line reads an error out of it. With the new check, the same slip gives a definite failure whose message starts with "accepted, expected" and then names the wanted error.

The saturation check has the mirror image of this problem. It applies `->expires_at` directly to the result of `create_initial_grant`, with 10 as the time and `kMax` as the lifetime. If the function answered the overflow with an error instead of stopping at `kMax`, the arrow would read a grant that is not there. This has to become an assertion that the call succeeded, followed by the comparison. The assertion can print the error, because the streamed text is evaluated only when the assertion fails.

For the refusals I want one small helper, `refused_with`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one. It separates three outcomes: accepted, refused for another reason, and refused as wanted. Returning an assertion result keeps `EXPECT_TRUE` at the call site, so a failure still points to the line of the case and not to a line inside a helper.

The alternative closest to the present code is an `ASSERT_FALSE(result.has_value())` before every comparison. That needs a named variable for each call, doubles the number of statements, and stops the test at the first accepted call even though the other cases are independent. Calling `.value()` as a guard does not help either, since it guards the opposite direction. `error_or` with some fallback error avoids the undefined read, but the fallback is itself a legal error, so an accepted call would look like a refusal with the wrong reason.

Both error classes have a `diagnostic_form` overload, so the helper can be a template over the value type and the error type and still print readable text. `AuthorizationGrantError` and `AuthorizationDecisionError` also define equality over everything they carry, not just the kind. The helper compares whole errors, exactly as the present lines do, so it loosens nothing. The result is taken by const reference, which matters for `AuthorizationDecisionIssuer`: it owns a session key whose buffer cannot be copied.

A helper that decides whether other checks pass deserves a check of its own. A short test feeds it one accepted call and one refused call. The accepted call is the grant with expiry 11 at time 10, and the helper must say no to it even though an error was asked for. The refused call is the one with expiry 10 at time 10: it must be turned down for `ZeroVersion` and confirmed for `ExpiryNotInFuture`. This pins the very situation that the old form could not handle.

The issuer part has a second weakness that belongs to the same question of what a refusal means. After the three refused `issue_grant` calls, the test reads `last_seq()` once and expects 0, and it does not read `last_version()` there at all. An issuer that recorded version 2 while refusing the last of these grants would be noticed only later, when `second`, which also has version 2, is refused and `.value()` throws. The failure would then appear at the valid grant and not at the refused call that caused it.

The grant with expiry 4601 at time 1000 shows this well. Its lifetime is 3601 seconds, one more than `kMaxDecisionLifetimeSeconds`, so it is refused with `LifetimeTooLong`. Today the only state checked afterwards is that the sequence is 0. In the new form the same row also expects `last_version()` to be 1, the version of `first`. If the version were stored before the lifetime is examined, this row would show 2 and fail at its own index.

Checking the state after each of the three grants makes a small table the natural shape: a grant and the wanted kind per row, and one loop that checks the refusal, the sequence and the version. The order of the rows has to stay as it is, and the time stays 1000 for all of them. The loop adds the row index to each message, because all rows now share the same source lines. The explanation of 4601 and 4600 moves to the row it describes.

The later refusals get the same treatment with other numbers. Once `second` has been issued, the sequence is 1 and the version is 2. Issuing `second` again must leave both there, and so must the revocation with a 129-byte reason and the revocation that reuses version 2. For the two revocations a single pair of checks after both is enough, since neither number may move in either call. The valid revocation with version 3 follows immediately and depends on that state.

The expectations on the numbers are not new rules. Version 2 is accepted after three refusals, two of which carried version 2, and version 3 is accepted after a refused revocation that asked for version 3. The accessors `last_seq()` and `last_version()` report exactly the members that number the next decision. The added checks therefore hold with the program as it stands, and they state directly what the following lines so far only imply.

Everything else stays inside this test file. The helper names `std::expected` itself, so the file should include `<expected>` directly and not rely on a project header for it. Each of the existing inputs and wanted errors is kept, including the mixed cases that fix the order of the checks: three broken rules report `ViewCapabilityMissing` and two report `ZeroVersion`. No production code has to change, since the problem lies purely in how the tests read their results.

@@ -8,6 +8,7 @@
  */
 #include "remote_control/handshake/authorization_grant.hpp"
 
+#include <expected>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 }
 
 const std::vector<C> kAll{C::ViewScreen, C::KeyboardMouse, C::ClipboardRead, C::ClipboardWrite, C::DisplaySelect};
+
+// Whether the call was refused with exactly `want`. Reading error() from a result that holds a value is
+// undefined, so an accepted call is told apart first and makes the check fail with a clear text.
+template <typename T, typename E>
+::testing::AssertionResult refused_with(const std::expected<T, E>& result, const E& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << diagnostic_form(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "refused with " << diagnostic_form(result.error()) << ", expected "
+                                         << diagnostic_form(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks rest on refused_with, so it must turn down an accepted call as well as a call
+// that was refused for another reason.
+TEST(AuthorizationGrant, RefusedWithTellsOutcomesApart) {
+  const auto accepted = new_authorization_grant({C::ViewScreen}, 1, 11, 10);
+  EXPECT_FALSE(refused_with(accepted, GE(K::ExpiryNotInFuture)));
+  const auto refused = new_authorization_grant({C::ViewScreen}, 1, 10, 10);
+  EXPECT_FALSE(refused_with(refused, GE(K::ZeroVersion)));
+  EXPECT_TRUE(refused_with(refused, GE(K::ExpiryNotInFuture)));
+}
 
 TEST(AuthorizationGrant, InitialGrantRules) {
   CapabilityPolicy def;
@@ -82,17 +107,19 @@
   }
   EXPECT_EQ(display_message(GE::mode_not_allowed(M::FullControl)), "模式不允许: FullControl");
   // 10 + kMax would wrap to 9, an expiry in the past; the sum stops at kMax instead.
-  EXPECT_EQ(create_initial_grant(def, M::View, std::vector{C::ViewScreen}, 10, kMax)->expires_at, kMax);
+  const auto saturated = create_initial_grant(def, M::View, std::vector{C::ViewScreen}, 10, kMax);
+  ASSERT_TRUE(saturated.has_value()) << diagnostic_form(saturated.error());
+  EXPECT_EQ(saturated->expires_at, kMax);
 }
 
 TEST(AuthorizationGrant, NewGrantChecks) {
   // This call breaks all three rules and reports the missing ViewScreen; the next breaks two and
   // reports the version. Together they fix the order of the checks.
-  EXPECT_EQ(new_authorization_grant({C::DisplaySelect}, 0, 5, 10).error(), GE(K::ViewCapabilityMissing));
-  EXPECT_EQ(new_authorization_grant({C::ViewScreen}, 0, 5, 10).error(), GE(K::ZeroVersion));
+  EXPECT_TRUE(refused_with(new_authorization_grant({C::DisplaySelect}, 0, 5, 10), GE(K::ViewCapabilityMissing)));
+  EXPECT_TRUE(refused_with(new_authorization_grant({C::ViewScreen}, 0, 5, 10), GE(K::ZeroVersion)));
   // An expiry equal to the current time is already refused; 11 at time 10 is the earliest that
   // passes.
-  EXPECT_EQ(new_authorization_grant({C::ViewScreen}, 1, 10, 10).error(), GE(K::ExpiryNotInFuture));
+  EXPECT_TRUE(refused_with(new_authorization_grant({C::ViewScreen}, 1, 10, 10), GE(K::ExpiryNotInFuture)));
   EXPECT_TRUE(new_authorization_grant({C::ViewScreen}, 1, 11, 10).has_value());
 }
 
@@ -152,23 +179,36 @@
 
 TEST(AuthorizationGrant, IssuerRules) {
   const AuthorizationGrant first{{C::ViewScreen}, 1, 5000};
-  EXPECT_EQ(AuthorizationDecisionIssuer::create(" \t", test_key(), first).error(), DE(DE::Kind::InvalidSessionId));
-  EXPECT_EQ(AuthorizationDecisionIssuer::create(std::string(257, 'a'), test_key(), first).error(),
-            DE(DE::Kind::InvalidSessionId));
+  EXPECT_TRUE(refused_with(AuthorizationDecisionIssuer::create(" \t", test_key(), first),
+                           DE(DE::Kind::InvalidSessionId)));
+  EXPECT_TRUE(refused_with(AuthorizationDecisionIssuer::create(std::string(257, 'a'), test_key(), first),
+                           DE(DE::Kind::InvalidSessionId)));
   // A grant built directly as a struct has not gone through new_authorization_grant, so the issuer
   // has to refuse version 0 itself.
-  EXPECT_EQ(AuthorizationDecisionIssuer::create("sess", test_key(), AuthorizationGrant{{C::ViewScreen}, 0, 5}).error(),
-            DE(DE::Kind::InvalidInitialVersion));
+  EXPECT_TRUE(refused_with(
+      AuthorizationDecisionIssuer::create("sess", test_key(), AuthorizationGrant{{C::ViewScreen}, 0, 5}),
+      DE(DE::Kind::InvalidInitialVersion)));
 
   auto issuer = AuthorizationDecisionIssuer::create("sess", test_key(), first).value();
-  EXPECT_EQ(issuer.issue_grant(first, 1000).error(), DE(DE::Kind::GrantVersionNotIncreasing));
-  EXPECT_EQ(issuer.issue_grant(AuthorizationGrant{{C::ViewScreen}, 2, 1000}, 1000).error(), DE(DE::Kind::GrantExpired));
+  struct RefusedGrant {
+    AuthorizationGrant grant;
+    DE::Kind want;
+  };
   // 4601 - 1000 is 3601 seconds, one past the limit; the expiry 4600 below gives exactly 3600 and
   // passes.
-  EXPECT_EQ(issuer.issue_grant(AuthorizationGrant{{C::ViewScreen}, 2, 4601}, 1000).error(),
-            DE(DE::Kind::LifetimeTooLong));
-  // The three refused calls used up no sequence number, so the first decision issued gets 1.
-  EXPECT_EQ(issuer.last_seq(), 0u);
+  const std::vector<RefusedGrant> refused_grants{
+      {first, DE::Kind::GrantVersionNotIncreasing},
+      {AuthorizationGrant{{C::ViewScreen}, 2, 1000}, DE::Kind::GrantExpired},
+      {AuthorizationGrant{{C::ViewScreen}, 2, 4601}, DE::Kind::LifetimeTooLong},
+  };
+  for (std::size_t i = 0; i < refused_grants.size(); ++i) {
+    const auto& c = refused_grants[i];
+    EXPECT_TRUE(refused_with(issuer.issue_grant(c.grant, 1000), DE(c.want))) << i;
+    // A refused call uses up neither a sequence number nor its version, so the first decision
+    // issued gets sequence number 1 and may still carry version 2.
+    EXPECT_EQ(issuer.last_seq(), 0u) << i;
+    EXPECT_EQ(issuer.last_version(), 1u) << i;
+  }
   const AuthorizationGrant second{{C::ViewScreen, C::KeyboardMouse}, 2, 4600};
   auto d = issuer.issue_grant(second, 1000).value();
   EXPECT_EQ(d.seq, 1u);
@@ -178,11 +218,15 @@
   EXPECT_FALSE(d.reason_code.has_value());
   EXPECT_TRUE(verify_authorization_decision(test_key(), d).has_value());
   // Version 2 is now taken, so the same grant cannot be issued twice, and the sequence stays at 1.
-  EXPECT_EQ(issuer.issue_grant(second, 1000).error(), DE(DE::Kind::GrantVersionNotIncreasing));
+  EXPECT_TRUE(refused_with(issuer.issue_grant(second, 1000), DE(DE::Kind::GrantVersionNotIncreasing)));
   EXPECT_EQ(issuer.last_seq(), 1u);
-
-  EXPECT_EQ(issuer.issue_revocation(3, std::string(129, 'r')).error(), DE(DE::Kind::ReasonCodeTooLong));
-  EXPECT_EQ(issuer.issue_revocation(2, std::nullopt).error(), DE(DE::Kind::GrantVersionNotIncreasing));
+  EXPECT_EQ(issuer.last_version(), 2u);
+
+  EXPECT_TRUE(refused_with(issuer.issue_revocation(3, std::string(129, 'r')), DE(DE::Kind::ReasonCodeTooLong)));
+  EXPECT_TRUE(refused_with(issuer.issue_revocation(2, std::nullopt), DE(DE::Kind::GrantVersionNotIncreasing)));
+  // Refused revocations leave both numbers alone, just as refused grants do.
+  EXPECT_EQ(issuer.last_seq(), 1u);
+  EXPECT_EQ(issuer.last_version(), 2u);
   // The refused 129-byte reason did not use up version 3. Grants and revocations share one
   // sequence, so this decision gets 2.
   auto r = issuer.issue_revocation(3, std::string(128, 'r')).value();
